The click test reads the opened window's title from the X server through command-line tools, but a tool that fails looks the same as a real answer. A window whose title cannot be read counts as untitled, so the X11 popup case passes without anything having been read. A missing tool, or one that cannot reach the screen, shows up after a long wait as "the click opened nothing". A failed reading should be retried or reported as a failed reading, and a window that really has no title should still count as untitled.

The click test decides what a click opened by calling shownWindowTitles, which runs xdotool to find the visible windows and then xprop on each window for its _NET_WM_NAME. Both programs go through screenTool, which returns only the text on standard output. The exit status is dropped there, and that is the root of the problem.

screenTool does check something: it expects exitedByItself(ran). That assertion passes for any program that ended with an exit status, whatever the status is. A tool killed by a signal or by the deadline is therefore reported, but a tool that printed an error and exited with 1 is accepted, and so is /usr/bin/env exiting with 127 because it found no such tool. In both cases the caller gets an empty string and no hint that anything went wrong.

In shownWindowTitles an empty string from xprop contains no quotation mark, so the title pushed onto the vector is "". That is also the value for a window that truly has no title. The X11 case sets c.window to false and only requires that the title differ from the panel window's title, and "" satisfies that. So this case can pass although no title has been read at all.

Take an example. xdotool lists one window, and the window disappears before xprop asks about it. xprop then exits with status 1 and writes its error to standard error. Today titles becomes a vector holding one empty string, the wait ends, the size check sees 1, and the comparison gives false, which is what the X11 case expects. In the two XWayland cases the same accident fails the test with an empty title in the message, although the next look might have found the right window.

The second symptom is on the search side. If xdotool is not installed, env exits with 127 and the output is empty, so the vector is empty. The wait keeps polling for its full 60 seconds, stretched by the time scale, and then says that the click opened nothing. That message blames the application for a fault in the test's surroundings.

I want screenTool to hand back the whole Ran value and leave the exit status to whoever knows what it means for that tool. A blanket demand for status 0 inside screenTool looks simpler, but it would be wrong: xdotool search ends with status 1 when it finds no window, much as grep does. The wait polls from the moment the click is answered, so a search that finds nothing yet is ordinary and must not fail the test.

For callers that do need success I add a small assertion result, answered, built on exitedByItself. It passes for status 0 only, and otherwise reports how the tool ended together with its standard error, using the existing ending helper. The failure text therefore has the same form as the one the process runner already produces.

Reading one title becomes its own function, windowTitle, which returns an optional string. The optional separates the two meanings that are now folded together: an absent value means that xprop could not read the window, and an empty string means that xprop answered and gave no title. For a window without the property, xprop prints a line saying "not found" and still exits with 0, so a genuinely untitled popup continues to be read as "". I keep the quotation-mark search exactly as it is and move it into titleIn, so that it can be checked on fixed text.

shownWindowTitles then returns an optional vector. As soon as one listed window cannot be read, the whole look is absent, because a partial list could make the later size check judge the wrong set of windows. Skipping the unreadable window was the alternative, but it would hide a window that the search had just reported as visible. Looking again is cheap, since the caller is already inside a polling wait, and a window that has gone will not be in the next search.

With that, the example above changes. The look in which xprop exits with 1 gives an absent result, the condition is false, and the wait polls again until every listed window can be read. If the popup is really untitled, a later look gives a vector with one empty string and the X11 case passes for the right reason. If the bound runs out while the last look is still absent, the message says that the window's title could not be read instead of claiming that nothing opened.

A missing tool deserves an earlier answer than the end of that wait. Status 1 from xdotool is also ambiguous, because it is probably what the tool returns when it cannot open the display. So the click test first asks each tool a question that needs the screen but no window: the display geometry from xdotool and the root window's _NET_WM_NAME from xprop. Both should exit with 0 on a working screen, whether or not the root window has that property. I put this in the click test and not in SetUp, because reading the item's properties and pixmaps over the bus should not start to depend on these tools.

Inside shownWindowTitles I still expect the search's status to be at most 1. After the first questions have succeeded, anything higher would be unexpected, and treating it as an empty screen would repeat the old mistake. If it did happen on every poll, the failure would be recorded many times, which is noisy but not misleading, and the existing exitedByItself expectation behaves the same way.

Two further tests should pin the distinctions. One works on fixed xprop lines, where a quoted name gives that name, while an empty pair of quotes and the "not found" line both give an empty string. It also runs true, false and a name that env cannot find, and only the first may count as answered. The other asks the real screen about window identifier 1, which an X server does not hand out to a window, and requires an absent title. It first confirms that xprop can read the root window, so that the absence is about the identifier and not about a broken tool.

The existing checks in the click test keep their force: exactly one window, and its title compared with c.window in the same expression. What changes is that those checks now run only on titles that have been read. Since std::optional is now part of these helpers' signatures, I also include its header directly. The application and the shared test headers need no change, because Ran, ending and exitedByItself already provide what the helpers use.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace ReceiverTest;
@@ -66,8 +67,9 @@
     return options;
 }
 
-// A tool of the X screen the test runs on, to its end.
-std::string screenTool(const std::vector<std::string>& arguments)
+// A tool of the X screen the test runs on, to its end. Its exit status is the
+// caller's to judge: what a status other than 0 means differs between tools.
+Ran screenTool(const std::vector<std::string>& arguments)
 {
     ReceiverPersonality::ChildPlan plan;
     plan.executable = "/usr/bin/env";
@@ -75,19 +77,49 @@
     plan.environment = {{"DISPLAY", variable("DISPLAY")}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
     const auto ran = run(plan, {}, 20s);
     EXPECT_TRUE(exitedByItself(ran)) << arguments.front();
-    return ran.out;
-}
-
-// The titles (_NET_WM_NAME) of the app's windows shown on the screen.
-std::vector<std::string> shownWindowTitles(pid_t app)
-{
+    return ran;
+}
+
+// Passes when the tool ended with status 0; otherwise says how it ended, with
+// what it wrote to its standard error (127: env found no such tool).
+::testing::AssertionResult answered(const Ran& ran)
+{
+    const auto ended = exitedByItself(ran);
+    if (!ended) return ended;
+    if (WEXITSTATUS(ran.status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(ran) << "; its standard error: " << ran.err;
+}
+
+// The title in xprop's answer about _NET_WM_NAME; empty where it gives none.
+std::string titleIn(const std::string& answer)
+{
+    const auto open = answer.find('"');
+    const auto close = answer.rfind('"');
+    return open != std::string::npos && close > open ? answer.substr(open + 1, close - open - 1) : "";
+}
+
+// The window's title (_NET_WM_NAME), empty for an untitled window; absent when
+// the window could not be read, as one that has gone since it was found.
+std::optional<std::string> windowTitle(const std::string& window)
+{
+    const auto ran = screenTool({"xprop", "-id", window, "_NET_WM_NAME"});
+    if (!answered(ran)) return std::nullopt;
+    return titleIn(ran.out);
+}
+
+// The titles of the app's windows shown on the screen; absent when one of them
+// could not be read, so that the caller looks again.
+std::optional<std::vector<std::string>> shownWindowTitles(pid_t app)
+{
+    const auto found = screenTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app), "."});
+    // Status 1 is an answer too: the search found no window.
+    EXPECT_LE(WEXITSTATUS(found.status), 1) << ending(found) << "; its standard error: " << found.err;
     std::vector<std::string> titles;
-    std::istringstream windows(screenTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app), "."}));
+    std::istringstream windows(found.out);
     for (std::string window; windows >> window;) {
-        const std::string line = screenTool({"xprop", "-id", window, "_NET_WM_NAME"});
-        const auto open = line.find('"');
-        const auto close = line.rfind('"');
-        titles.push_back(open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : "");
+        const auto title = windowTitle(window);
+        if (!title) return std::nullopt;
+        titles.push_back(*title);
     }
     return titles;
 }
@@ -200,6 +232,10 @@
 
 TEST_F(ReceiverTrayItem, AClickAsksThePanelNothingAndInsideAWaylandSessionOpensAWindowWhateverQtsPlatform)
 {
+    // Asked first, so that a tool that is missing or cannot reach the screen
+    // is not taken for a click that opened nothing.
+    ASSERT_TRUE(answered(screenTool({"xdotool", "getdisplaygeometry"})));
+    ASSERT_TRUE(answered(screenTool({"xprop", "-root", "_NET_WM_NAME"})));
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> session;
@@ -220,14 +256,36 @@
         ASSERT_TRUE(activate(QDBusConnection::sessionBus(), item, 1200, 15, 60s));
         TestSupport::pumpEvents();
         EXPECT_EQ(watcher.messages(), asked) << "the click asked the panel";
-        std::vector<std::string> titles;
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !(titles = shownWindowTitles(app->pid())).empty(); }, 60s))
-            << "the click opened nothing";
-        ASSERT_EQ(titles.size(), 1U) << ::testing::PrintToString(titles);
+        std::optional<std::vector<std::string>> titles;
+        const auto windowRead = [&] {
+            titles = shownWindowTitles(app->pid());
+            return titles && !titles->empty();
+        };
+        ASSERT_TRUE(TestSupport::waitUntil(windowRead, 60s))
+            << (titles ? "the click opened nothing" : "the title of a shown window could not be read");
+        ASSERT_EQ(titles->size(), 1U) << ::testing::PrintToString(*titles);
         // The panel's window is titled; the popup is not that window.
-        EXPECT_EQ(titles.front() == "모브라", c.window) << titles.front();
+        EXPECT_EQ(titles->front() == "모브라", c.window) << titles->front();
         stop();
         ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return watcher.items().isEmpty(); }))
             << "the item outlived its app";
     }
 }
+
+TEST_F(ReceiverTrayItem, AWindowThatCannotBeReadIsNotTakenForAnUntitledOne)
+{
+    ASSERT_TRUE(answered(screenTool({"xprop", "-root", "_NET_WM_NAME"})));
+    // An X server gives no window an identifier this low.
+    EXPECT_FALSE(windowTitle("1"));
+}
+
+TEST(ReceiverTrayItemScreenTools, OnlyAToolThatSucceededAnsweredAndAnUntitledWindowIsAnAnswer)
+{
+    EXPECT_TRUE(answered(screenTool({"true"})));
+    EXPECT_FALSE(answered(screenTool({"false"})));
+    EXPECT_FALSE(answered(screenTool({"no-such-screen-tool"})));
+
+    EXPECT_EQ(titleIn("_NET_WM_NAME(UTF8_STRING) = \"A window\"\n"), "A window");
+    EXPECT_EQ(titleIn("_NET_WM_NAME(UTF8_STRING) = \"\"\n"), "");
+    EXPECT_EQ(titleIn("_NET_WM_NAME:  not found.\n"), "");
+}
